The form geometry tests check their pixel arithmetic with one set of metrics: a cell of 8 by 16, a title bar of 18 and scroll bars of 16 pixels. Code that used one of those numbers directly, instead of reading the shell state, would still pass. Please also check cell rectangles, form window places, edit editor sizes and value snapping with a clearly larger cell and larger frame metrics. The number of columns and rows that a client area shows has no direct check here, so cover it at both cell sizes. The existing checks must stay as they are.

The fixture GeometryTest assigns a fresh kw::ShellState to kw::gShell in SetUp and again in TearDown. That protects each test from metrics another test may have changed, but the comment at the top of the file fixes a single set: a cell of 8 by 16, a title bar of 18 and scroll bars of 16 pixels. The expected values therefore tie the arithmetic to those numbers and not to the shell state. The Win32 side fills the shell state when the main window is made, so other metrics are the normal case in the running program.

Take CellRectToPixels(3, 2, 10, 2, 2, 1), which the present check expects to be {-1, -1, 80, 32}. A function with 8 and 16 written into it gives the same answer as one that reads gShell.cxCell and gShell.cyCell. With a cell of 10 by 20 the same call has to give {-1, -1, 100, 40}, and only a function that reads the state can do that. The unscrolled call on the same rectangle has to give {19, 19, 120, 60}.

I put the second set of metrics into one fixture method, UseLargeCell, which sets the cell to 10 by 20, the title bar to 22 and both scroll bars to 20. TearDown already restores the defaults, so a test can switch in its middle and needs no clean-up of its own. A parameterised fixture is the obvious alternative, but the expected values are literal pixel numbers. They would have to be computed from the metrics, and the test would then repeat the formulas it is meant to check. Literal numbers for a second size are easier to verify by hand.

For form windows I choose sizes for which the metrics matter. A form of 40 by 10 cells becomes 400 pixels wide and 200 plus 22, so 222, pixels high. Centred in 801 by 601 it goes to 199, 188, with the same rounding and one-pixel offset as at the small cell. A form of 70 by 10 cells is 560 pixels wide at a cell width of 8 and would fit a main area of 641. At a cell width of 10 it is 700 pixels wide, so it must take the whole width, scroll from 0 to 69, and grow by the horizontal bar less one pixel to a height of 241.

The vertical direction needs its own case, because it uses cxVScroll and not cyHScroll. A form of 40 by 35 cells is 700 pixels high at the large cell, more than the 601 available. Its window takes the full height, has a vertical range of 34, and is 400 plus 20 less one, so 419, pixels wide, which centres it at x 190.

Snapping needs a carefully chosen rectangle. The present one, 83 pixels wide, holds 10 characters of 8 pixels or 8 characters of 10, which is 80 pixels both times, so its snapped edges would be the same at either cell width. A rectangle from 24 to 113 is 89 pixels wide and holds 8 characters of 10 pixels. Its right edge moves to 105, or its left edge to 32 when it is right aligned, whereas a width of 8 would leave it unchanged.

For the edit editor, the value rectangle 80 pixels wide gives 7 columns at the large cell, where it gives 9 at the small one. Rows are worth pinning at the boundary: a height of 41 holds two rows of 20 and the extra pixel, while a height of 40 holds only one row.

VisibleColumns and VisibleRows take the client area's right and bottom and give whole cells. I check just under, at and somewhat over 40 columns and 10 rows: 318, 320 and 326 across, 158, 160 and 174 down. After the switch, 320 and 160 must give 32 columns and 8 rows. I keep these inputs away from the single pixel before a cell boundary, because the cases are about counting whole cells at the current cell size. The comment at the top of the file has to mention the second set of metrics, since it would otherwise be false.

@@ -1,5 +1,6 @@
 // The arithmetic of form windows with a cell of 8 by 16, a title bar of 18
-// and scroll bars of 16 pixels.
+// and scroll bars of 16 pixels, and again with the larger metrics of
+// UseLargeCell.
 #include "desktop/form_geometry.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
  protected:
   void SetUp() override { kw::gShell = kw::ShellState(); }
   void TearDown() override { kw::gShell = kw::ShellState(); }
+  // A cell of 10 by 20, a title bar of 22 and scroll bars of 20 pixels.
+  void UseLargeCell() {
+    kw::gShell.cxCell = 10;
+    kw::gShell.cyCell = 20;
+    kw::gShell.cyCaptionBar = 22;
+    kw::gShell.cxVScroll = kw::gShell.cyHScroll = 20;
+  }
 };
 
 TEST_F(GeometryTest, CellsToPixels) {
@@ -26,6 +34,22 @@
   EXPECT_EQ(kw::CellRectToPixels(3, 2, 10, 2, 0, 0), (PixRect{15, 15, 96, 48}));
   // Scrolled two cells right and one down.
   EXPECT_EQ(kw::CellRectToPixels(3, 2, 10, 2, 2, 1), (PixRect{-1, -1, 80, 32}));
+  UseLargeCell();
+  EXPECT_EQ(kw::CellRectToPixels(3, 2, 10, 2, 0, 0), (PixRect{19, 19, 120, 60}));
+  EXPECT_EQ(kw::CellRectToPixels(3, 2, 10, 2, 2, 1), (PixRect{-1, -1, 100, 40}));
+}
+
+// Only whole cells count.
+TEST_F(GeometryTest, VisibleColumnsAndRows) {
+  EXPECT_EQ(kw::VisibleColumns(318), 39);
+  EXPECT_EQ(kw::VisibleColumns(320), 40);
+  EXPECT_EQ(kw::VisibleColumns(326), 40);
+  EXPECT_EQ(kw::VisibleRows(158), 9);
+  EXPECT_EQ(kw::VisibleRows(160), 10);
+  EXPECT_EQ(kw::VisibleRows(174), 10);
+  UseLargeCell();
+  EXPECT_EQ(kw::VisibleColumns(320), 32);
+  EXPECT_EQ(kw::VisibleRows(160), 8);
 }
 
 TEST_F(GeometryTest, FormWindowPlaces) {
@@ -67,6 +91,27 @@
   }
 }
 
+TEST_F(GeometryTest, LargeCellFormWindowPlaces) {
+  UseLargeCell();
+  kw::FormWindowPlace fits = ComputeFormWindowPlace(40, 10, -1, -1, 801, 601, true, false);
+  EXPECT_EQ(fits.x, 199);
+  EXPECT_EQ(fits.y, 188);
+  EXPECT_EQ(fits.w, 400);
+  EXPECT_EQ(fits.h, 222);  // 10 rows and the title bar
+  EXPECT_FALSE(fits.scrolls);
+  // 70 columns are 700 pixels here: too wide, though not with a cell of 8.
+  kw::FormWindowPlace wide = ComputeFormWindowPlace(70, 10, -1, -1, 641, 601, true, false);
+  EXPECT_EQ(wide.y, 179);
+  EXPECT_EQ(wide.w, 641);
+  EXPECT_EQ(wide.h, 241);  // the horizontal bar's height more
+  EXPECT_EQ(wide.hRange, 69);
+  kw::FormWindowPlace high = ComputeFormWindowPlace(40, 35, -1, -1, 801, 601, true, false);
+  EXPECT_EQ(high.x, 190);
+  EXPECT_EQ(high.w, 419);  // the vertical bar's width more
+  EXPECT_EQ(high.h, 601);
+  EXPECT_EQ(high.vRange, 34);
+}
+
 // Keyboard and bar scrolling never leave the form's cells, and a form
 // smaller than its window never scrolls to a negative origin.
 TEST_F(GeometryTest, ScrollTargets) {
@@ -114,6 +159,13 @@
   EXPECT_EQ(kw::EditorRows(PixRect{0, 0, 80, 16}), 0);
   EXPECT_EQ(kw::SnapValueRect(PixRect{24, 15, 107, 32}, false), (PixRect{24, 15, 105, 32}));
   EXPECT_EQ(kw::SnapValueRect(PixRect{24, 15, 107, 32}, true), (PixRect{26, 15, 107, 32}));
+  UseLargeCell();
+  EXPECT_EQ(kw::EditorColumns(value, false), 7);
+  EXPECT_EQ(kw::EditorColumns(value, true), 7);
+  EXPECT_EQ(kw::EditorRows(PixRect{0, 0, 80, 41}), 2);
+  EXPECT_EQ(kw::EditorRows(PixRect{0, 0, 80, 40}), 1);
+  EXPECT_EQ(kw::SnapValueRect(PixRect{24, 15, 113, 32}, false), (PixRect{24, 15, 105, 32}));
+  EXPECT_EQ(kw::SnapValueRect(PixRect{24, 15, 113, 32}, true), (PixRect{32, 15, 113, 32}));
 }
 
 // A Selection List of 9 values shows 6 rows with a scroll bar; near the
